When the encrypt or decrypt command opens no password sheet, the main window tests that type into the sheet or press its buttons carry on with a null pointer. The check made while typing the password records a failure, but the test then presses OK anyway, which probably brings down the whole test program and hides the results of the remaining tests. A sheet that is missing, or that closes when it should stay open, should show up as an ordinary failure of the test concerned. Tests whose sheet opens as expected must keep making the same checks.

The helper `typePassword` fetches the sheet and guards it with `ASSERT_NE(sheet, nullptr)`. That looks safe, but a GoogleTest ASSERT only returns from the function it is written in. When the sheet is missing, the helper records a fatal failure and returns, and the calling test continues with its next statement. In most callers that statement is `window().commands().passwordSheet()->pressOK()`, which calls a member function through the very pointer that was just found to be null.

A missing sheet is a state the program allows for. `passwordSheet()` is documented as the sheet shown right now, if any, so null is a normal answer. A regression in the command, or in how a test prepares its library, would therefore produce null in exactly these places. The tests should describe that regression clearly, yet at present they are likely to crash on it, and every test that runs later in the same process loses its result.

Take the loop over `{1, 0}` that types "pw" for each photo, and suppose no sheet opens for photo 1. With the present lines, `typePassword` records the failure and returns, `passwordSheet()` gives null, and `pressOK()` is called on it. That is undefined behaviour and most likely a segmentation fault. With the new lines, the failure is recorded, `pressOK()` is never reached, and the test returns from inside the loop, before it gets to the check for two alerts. When the sheet does open, "pw" is typed and OK is pressed in the same order as today.

The sequence of opening the sheet, typing the password and pressing OK is repeated in several tests, and each copy has the same flaw. I put it into one fixture helper, `runCommand`, which wraps the typing step in `ASSERT_NO_FATAL_FAILURE`. This macro is GoogleTest's own means of noticing a fatal failure raised in a called function, so the helper returns before it touches the null pointer. A single helper also means that the next test to run a command does not have to remember the rule.

I considered having `typePassword` return a bool or the sheet itself. GoogleTest allows ASSERT only in functions that return void, so the check would have to become an EXPECT followed by a manual return, and every caller would still have to test the result. Throwing an exception from the helper would also stop the test, but it would bring a second error style into a fixture that already relies on assertions. Keeping `typePassword` as it is and propagating its failure is the smaller step.

`runCommand` has the same limit as any helper: its own ASSERT returns only from `runCommand`. Where a test calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The two local `run` lambdas call it as their last statement, so they have nothing left to skip. After a failed `run()`, the test goes on to its own checks, and in the relaunch test the first of these is an ASSERT on the number of alerts. That may add a second failure message, but the null pointer is no longer used, which is what matters here.

The test that types "secret" needs the sheet for longer, because it also sets the hint text and clicks the real OK button. `runCommand` does not fit there, so I only wrap its `typePassword` call. The local `sheet` is read just before that call, from the same accessor the helper uses, so once the helper has passed, `sheet` is not null when the hint field is reached. The decrypting run with "other" later in that test has no such extra step and can use `runCommand`.

The test for cancelled, empty and mismatched passwords never calls `typePassword`. It dereferences the sheet directly in all three attempts, so each attempt gets its own `ASSERT_NE` after the command. It has a further weak point: once "pw" and "wp" have been entered, it expects the same sheet to be still open and later calls `sheet->pressCancel()`. If the sheet had closed, that EXPECT would fail and the test would go on with a pointer whose object has probably been destroyed. This check has to be an ASSERT.

The pane test also presses Cancel on a sheet it never checked. I read the pointer into a local and assert on it before cancelling. The expectation that the tab index stays 0 comes first and is harmless without a sheet, so its position does not need to change.

No expectation about the window is loosened, and no expected value changes. The new assertions hold whenever the existing code gets past its dereferences properly, so a working program passes as before. I don't add a test for the missing sheet itself, because it would have to fail on purpose. What the tests should pin down is that every sheet pointer they use has been checked in a way that stops its use.

@@ -144,6 +144,16 @@
     // The verify field is visible only when encrypting. A decrypt sheet therefore gets the
     // password typed once.
     if (!sheet->form().verifyField->isHidden()) QTest::keyClicks(sheet->form().verifyField, password);
+  }
+
+  // Opens the sheet for the current selection, types the password and presses OK. A failed ASSERT
+  // returns only from the function it stands in, so typePassword's check has to be passed on here:
+  // otherwise OK would be pressed on a sheet that never opened. Callers that go on to use the
+  // sheet's results wrap this in ASSERT_NO_FATAL_FAILURE for the same reason.
+  void runCommand(const QString& password) {
+    window().doEncryptDecryptiPhotoSelection();
+    ASSERT_NO_FATAL_FAILURE(typePassword(password));
+    window().commands().passwordSheet()->pressOK();
   }
 
   // What the pane shows, in one line per element, for readable failures.
@@ -476,18 +486,24 @@
   QSignalSpy pool(&window().statusBarController(), &VLTStatusBarController::poolStringChanged);
 
   window().doEncryptDecryptiPhotoSelection();
-  QTest::keyClicks(window().commands().passwordSheet()->form().passwordField, QStringLiteral("pw"));
-  window().commands().passwordSheet()->pressCancel();
+  VLTPasswordWindowController* sheet = window().commands().passwordSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClicks(sheet->form().passwordField, QStringLiteral("pw"));
+  sheet->pressCancel();
   window().doEncryptDecryptiPhotoSelection();
+  sheet = window().commands().passwordSheet();
+  ASSERT_NE(sheet, nullptr);
   // OK is pressed with both fields empty.
-  window().commands().passwordSheet()->pressOK();  // OK forced with an empty password
+  sheet->pressOK();  // OK forced with an empty password
   window().doEncryptDecryptiPhotoSelection();
-  VLTPasswordWindowController* sheet = window().commands().passwordSheet();
+  sheet = window().commands().passwordSheet();
+  ASSERT_NE(sheet, nullptr);
   QTest::keyClicks(sheet->form().passwordField, QStringLiteral("pw"));
   QTest::keyClicks(sheet->form().verifyField, QStringLiteral("wp"));
   sheet->pressOK();
-  // Mismatched passwords keep the same sheet open so that the user can type them again.
-  EXPECT_EQ(window().commands().passwordSheet(), sheet) << "the sheet stays for the second password";
+  // Mismatched passwords keep the same sheet open so that the user can type them again. The test
+  // cannot go on without it: the sheet is cancelled below.
+  ASSERT_EQ(window().commands().passwordSheet(), sheet) << "the sheet stays for the second password";
   EXPECT_TRUE(window().hasAttachedSheet());
   sheet->pressCancel();
   EXPECT_EQ(runs, 0);
@@ -551,7 +567,7 @@
 
   window().doEncryptDecryptiPhotoSelection();
   VLTPasswordWindowController* sheet = window().commands().passwordSheet();
-  typePassword(QStringLiteral("secret"));
+  ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("secret")));
   sheet->form().hintField->setText(QStringLiteral("the dog"));
   // Queued before OK is clicked. It runs first only if the window serves the event loop between
   // the click and the workflow.
@@ -577,10 +593,7 @@
 
   // The photo is encrypted now, so the same command opens a decrypting sheet, and typePassword
   // types the password once.
-  window().doEncryptDecryptiPhotoSelection();
-  sheet = window().commands().passwordSheet();
-  typePassword(QStringLiteral("other"));
-  sheet->pressOK();
+  ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("other")));
   EXPECT_TRUE(seen.acting);
   EXPECT_EQ(seen.status, QStringLiteral("Decrypting picture..."));
   EXPECT_EQ(seen.password, QStringLiteral("other"));
@@ -603,9 +616,7 @@
   for (int photo : {1, 0}) {
     selectPhotos({_photos[photo]});
     window().updateCurrentiPhotoPicture(nullptr);
-    window().doEncryptDecryptiPhotoSelection();
-    typePassword(QStringLiteral("pw"));
-    window().commands().passwordSheet()->pressOK();
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("pw")));
   }
   ASSERT_EQ(_alerts.begun.size(), 2);
   for (const auto& alert : _alerts.begun) EXPECT_EQ(alert.context, QStringLiteral("EncryptError"));
@@ -631,9 +642,7 @@
   const auto run = [&] {
     selectPhotos({_photos[0]});
     window().updateCurrentiPhotoPicture(nullptr);
-    window().doEncryptDecryptiPhotoSelection();
-    typePassword(QStringLiteral("pw"));
-    window().commands().passwordSheet()->pressOK();
+    runCommand(QStringLiteral("pw"));
   };
 
   run();
@@ -676,11 +685,7 @@
   selectPhotos({_photos[0]});
   window().updateCurrentiPhotoPicture(nullptr);
   // These runs use the real workflows, because _workflows is left unset in this test.
-  const auto run = [&](const QString& password) {
-    window().doEncryptDecryptiPhotoSelection();
-    typePassword(password);
-    window().commands().passwordSheet()->pressOK();
-  };
+  const auto run = [&](const QString& password) { runCommand(password); };
   const auto errorAlerts = [&] {
     QList<VLTAlertRequest> errors;
     for (const auto& alert : _alerts.begun)
@@ -745,11 +750,11 @@
   window().doShowLogPanel(1001);
   form().logToolbarItem->trigger();
   EXPECT_EQ(tabs.currentIndex(), 0) << "refused under the password sheet";
-  window().commands().passwordSheet()->pressCancel();
-
-  window().doEncryptDecryptiPhotoSelection();
-  typePassword(QStringLiteral("pw"));
-  window().commands().passwordSheet()->pressOK();
+  VLTPasswordWindowController* sheet = window().commands().passwordSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->pressCancel();
+
+  ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("pw")));
   ASSERT_EQ(_alerts.begun.size(), 1);
   window().selectPaneForTag(1001);
   EXPECT_EQ(tabs.currentIndex(), 0) << "refused under the error alert";
